The test promises that the text file saved from the window is the file the batch tool writes with -o, but it is compared with the tool's standard output, so a broken -o text file would pass unnoticed. Its failures also say too little: a tool that never starts gives an empty error, an unreadable file looks like an empty one, and differing files give only a name. Hold the saved text file against the one -o writes, and that one against the printed text. Failures should say why a run or read failed and where bytes first differ.

The opening comment says that each file written through "Speichern unter…" is the file the batch tool writes with -o, --html and --png. For the page and the PNG this holds, because their expected bytes come from `contents(batchPage)` and `contents(batchPng)`. For `fenster.txt` it does not. The expected value there is `text`, which is the standard output of a run without -o. The only run that passes -o also passes --html, so it writes the page.

The tool's text file is therefore never produced here, let alone compared. Printing to standard output and writing to a named file are probably separate branches in the tool, and a fault in the second one is the kind of thing this test claims to catch. Suppose the printed text is 1000 bytes long and the file written by -o lacks the final "\r\n", so it is 998 bytes. Under the present lines every check still passes, because nothing ever opens such a file.

The cure is one more run, with -o and a path ending in `batch.txt` and without --html, after which `fenster.txt` is compared with that file. I considered changing the opening comment to say "standard output" instead. That would make the comment true, but it would give up a useful promise that costs only one extra process per data row.

Replacing the expected value alone would lose something, though. Today the saved text file is tied to the printed text, and no check should become weaker. So I also compare the file written by -o with the standard output. If the saved file equals the -o file and the -o file equals the printed text, the saved file still equals the printed text, and the old guarantee survives. In the example above, the new comparison fails at byte 998, with nothing on one side and `0d 0a` on the other.

This relies on -o without --html writing the plain text in the same bytes as it is printed. The opening comment already states that the saved text is what -o writes, and the existing comparison shows that the saved text is what the tool prints. The two together imply the equality, so the new check asks for nothing that the test does not already claim. I make no assumption about whether the tool prints anything when -o is given, and I leave that output unchecked.

The same comparisons also suffer from how failures are reported, and a third run makes this matter more. `runBatch` puts three conditions into one `if` and prints only the standard error. When the tool cannot be started, `waitForFinished` returns false and the standard error is empty, so the warning ends in "failed:" followed by an empty string. A run that exceeds 60000 ms without writing anything looks the same.

I want the reason in that warning. When `waitForFinished` returns false, `QProcess::errorString()` already describes either a failed start or a timeout, so I take it as it is. A crash and a non-zero exit code get a short text of their own, the latter with the number. The conditions, their order and the time limit stay the same, and the function still returns `std::nullopt` in exactly the same cases. A separate `waitForStarted` call would work too, but it adds a second time limit for information that `errorString()` already holds.

The caller then throws the distinction away. `runBatch(...).value_or(QByteArray())` turns a failed run into an empty array, and the test stops at `QVERIFY(!text.isEmpty())`, which reads as though the tool had run and printed nothing. Keeping the optional and checking `has_value()` first separates the two cases. The check for emptiness stays after it, since a successful run with no text is still wrong.

`contents` has the same flaw in another place. It returns an empty `QByteArray` when the file cannot be opened, so `QVERIFY2(!file.expected.isEmpty(), file.name)` fails identically for a file the tool never wrote and for a file it wrote with no bytes. Returning `std::optional<QByteArray>` with a warning that carries the path and `file.errorString()` follows the convention `runBatch` already uses. I also look at `file.error()` after `readAll()`, because a read that breaks off would otherwise pass for a short file.

The last gap is the mismatch itself. `QVERIFY2(contents(saved) == file.expected, file.name)` reports only the name. For a page or a PNG that leaves the reader with two files in a temporary directory that is probably removed when the test ends. The `QCOMPARE` on the text does print values, but as far as I know it shortens long byte arrays, so two texts with the same beginning could look alike in its output. A small helper, `sameBytes`, can warn with the offset of the first difference, up to 16 bytes from each side in hexadecimal, and both sizes.

For that helper I use `std::mismatch` with both end iterators, which is safe when one array is a prefix of the other. The offset then equals the shorter length, and `mid` at that position returns an empty array instead of failing. Equal arrays return early, so a passing test prints nothing. The test on the result is still full equality, which means that moving the text comparison from `QCOMPARE` to `QVERIFY(sameBytes(...))` changes the report and not the strictness.

I keep the helper returning a `bool` and do not put `QVERIFY2` inside it. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test function. With a plain `bool` the macro stays in the test, the failure points to the line of the comparison, and `file.name` still identifies the saved file.

The table of files needs to change along with this. It now holds the expected bytes, which forces all of them to be read while the array is initialised, where no check can stand between the reads. If it holds the batch file's path instead, each turn of the loop reads that file, checks that it was readable, checks that it is not empty, and only then saves and compares. All three entries then have the same form, and the text file is no longer the exception.

What must be pinned down is thus the window's text against the printed text, the -o file against the printed text, and each saved file against its counterpart from the batch tool. The filter indices and the names of the saved files stay unchanged, as do the save through `saveAction()` and the checks between the save and the comparison. The remaining cost is one more run of the tool for each data row, which I accept, because no other run here makes it write its text file.

@@ -1,7 +1,8 @@
 // The window and the batch tool give the same bytes: for every tone mode the
 // window's text is textoril-convert's for the same options, and each file
 // "Speichern unter…" writes (text, HTML page, PNG) is the file the batch tool
-// writes with -o, --html and --png.
+// writes with -o, --html and --png. The text file is held against the one -o
+// writes, and that one against the text on the tool's standard output.
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include "assets/assets.h"
@@ -48,23 +50,55 @@
   return image.save(path, "PNG") ? path : QString();
 }
 
-// The tool's standard output; nothing when it failed.
+// The tool's standard output; nothing, and a warning with the reason, when it
+// did not start, did not end in time, crashed or ended with an error.
 std::optional<QByteArray> runBatch(const QStringList& arguments) {
   QProcess tool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   tool.setProcessEnvironment(environment);
   tool.start(QStringLiteral(TEXTORIL_CONVERT_PATH), arguments);
-  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    qWarning() << "textoril-convert" << arguments << "failed:" << tool.readAllStandardError();
+  QString reason;
+  if (!tool.waitForFinished(60000)) {
+    reason = tool.errorString();  // not started, or still running
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (tool.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+  }
+  if (!reason.isEmpty()) {
+    qWarning() << "textoril-convert" << arguments << "failed:" << reason << tool.readAllStandardError();
     return std::nullopt;
   }
   return tool.readAllStandardOutput();
 }
 
-QByteArray contents(const QString& path) {
+// The file's bytes; nothing, and a warning with the reason, when it cannot be
+// read, so that a missing file is not taken for an empty one.
+std::optional<QByteArray> contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << path << "cannot be opened:" << file.errorString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qWarning() << path << "cannot be read:" << file.errorString();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Whether both hold the same bytes; if not, a warning says where they first
+// differ (at the shorter one's end when it is the beginning of the other).
+bool sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return true;
+  const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const auto offset = differing.first - actual.cbegin();
+  qWarning() << "first difference at byte" << offset << "- actual:" << actual.mid(offset, 16).toHex(' ')
+             << "of" << actual.size() << "bytes, expected:" << expected.mid(offset, 16).toHex(' ')
+             << "of" << expected.size() << "bytes";
+  return false;
 }
 
 }  // namespace
@@ -128,27 +162,38 @@
                                  QStringLiteral("--points"), QString::number(points),
                                  QStringLiteral("--blank"),  QStringList{"space", "nbsp", "underscore"}[blank],
                                  QStringLiteral("--ramp"),   ramp};
-    const QByteArray text = runBatch(options + QStringList{picture}).value_or(QByteArray());
-    QVERIFY(!text.isEmpty());
-    QCOMPARE(QByteArray::fromStdString(w.state.resultText), text);
+    const std::optional<QByteArray> text = runBatch(options + QStringList{picture});
+    QVERIFY(text.has_value());
+    QVERIFY(!text->isEmpty());
+    QVERIFY(sameBytes(QByteArray::fromStdString(w.state.resultText), *text));
 
     // The three files, saved through Ctrl+S's action, against the batch tool's.
+    const QString batchText = dir.filePath(QStringLiteral("batch.txt"));
     const QString batchPage = dir.filePath(QStringLiteral("batch.html"));
     const QString batchPng = dir.filePath(QStringLiteral("batch.png"));
+    QVERIFY(runBatch(options + QStringList{"-o", batchText, picture}).has_value());
     QVERIFY(runBatch(options + QStringList{"--html", "-o", batchPage, "--png", batchPng, picture}).has_value());
+    // The tool writes the same text to a file as to its standard output.
+    const std::optional<QByteArray> writtenText = contents(batchText);
+    QVERIFY(writtenText.has_value());
+    QVERIFY(sameBytes(*writtenText, *text));
     const struct {
       int filterIndex;
       const char* name;
-      QByteArray expected;
-    } files[] = {{0, "fenster.txt", text}, {1, "fenster.html", contents(batchPage)}, {2, "fenster.png", contents(batchPng)}};
+      QString batchFile;  // the batch tool's file with the expected bytes
+    } files[] = {{0, "fenster.txt", batchText}, {1, "fenster.html", batchPage}, {2, "fenster.png", batchPng}};
     for (const auto& file : files) {
-      QVERIFY2(!file.expected.isEmpty(), file.name);
+      const std::optional<QByteArray> expected = contents(file.batchFile);
+      QVERIFY2(expected.has_value(), file.name);
+      QVERIFY2(!expected->isEmpty(), file.name);
       const QString saved = dir.filePath(QString::fromLatin1(file.name));
       w.dialogs.saveAnswers.push_back({saved, file.filterIndex});
       QVERIFY(w.window->saveAction()->isEnabled());
       w.window->saveAction()->trigger();
       QVERIFY(w.dialogs.messages.empty());
-      QVERIFY2(contents(saved) == file.expected, file.name);
+      const std::optional<QByteArray> written = contents(saved);
+      QVERIFY2(written.has_value(), file.name);
+      QVERIFY2(sameBytes(*written, *expected), file.name);
     }
   }
 };
